The checks for hidden fill sides lean almost entirely on stacked stripes, so a mistake in how left and right sides are judged could slip through unnoticed. Every listed page should hold for columns as well as rows, both in the masks and in the rules that come out of edge extraction. Also wanted are a side covered by several fills together, enclosing lines that stop short, distance limits other than the defaults, and a highlight in a cell checked end to end. The comment on the wide gutter misstates where the surviving rule comes from and should be corrected.

The loop over `cases` calls `hidden_sides` once per page, with the primitives exactly as listed and a default `HiddenReach`. The stripes in these pages are stacked vertically, so a shared boundary between two fills is nearly always a bottom meeting a top. The end-to-end test has the same bias: it collects only edges whose orientation is `Horizontal`.

That leaves a gap in what the tests can catch. If the code that looks past a left or right side compared the wrong coordinate, the stripe pages would still pass, because their left and right sides are expected to stay visible anyway. Tables shaded by column depend on exactly that code, so the columns deserve the same evidence as the rows.

I could write a second set of pages by hand with the coordinates exchanged, but that doubles the table and lets the two halves drift apart. The header describes both rules without preferring an axis: a side is hidden when fills of its colour cover the strip outside it, or when lines enclose the fill on that axis. Swapping x and y should therefore only rename the sides in the mask, and I can derive the second page from the first.

The swap has to reach everything that carries geometry. For any primitive that means exchanging `x` with `y` and `width` with `height` in the box. For a `Line` it also means the `start` and `end` points, because `extract_edges` builds its edge from the end points and not from the box. The stroke width and the colours stay as they are.

The mask needs the matching exchange: top becomes left, bottom becomes right, and the reverse. I prefer naming the four bits over shifting by two, since a shift would silently depend on the numeric values of `kTopSide` and its neighbours. A small template applies either exchange to a whole vector, so the pages and their expected masks go through the same call.

Swapping is also safer than mirroring a page. A mirrored coordinate such as 1 minus x would round differently, and two fills that touch exactly could end up a hair apart. With a swap, the same float values are added in the same pairs, so contact between fills is preserved bit for bit.

Take the page with a wide stripe over a narrow one. As listed, the fills are `box(0.2, 0.30, 0.4, 0.015)` and `box(0.2, 0.315, 0.2, 0.015)`, and the expected masks are 0 and `kTopSide`. Today that is all that is checked. With the axes swapped, the fills become `box(0.30, 0.2, 0.015, 0.4)` and `box(0.315, 0.2, 0.015, 0.2)`, and the expected masks become 0 and `kLeftSide`. The failure message has to say which of the two passes went wrong, so the swapped one adds a suffix to the case text.

That page also shows a missing counterpart. It proves that one narrow stripe is not enough to hide the wide bottom, but nothing proves that two narrow stripes together are enough. The header speaks of fills covering the strip, in the plural, so I put a second narrow fill at 0.4. The wide fill then loses its bottom, both narrow ones lose their tops, and the side they share disappears as well. The position 0.4 is exactly twice 0.2 in float, and both right ends are the sum of 0.2 and 0.4, so no rounding gap opens at the seam or at the end.

For enclosing lines, the header requires that they run along the fill's whole side. I add a page where the lines at 0.1 and 0.2 stop at 0.35 while the highlight runs from 0.32 to 0.38. Their distance of 0.02 is within the limits, so only their length can disqualify them, and the expected mask is 0. The cell with four lines is needed by two listed pages and two further checks, so it becomes a helper that takes whatever stands inside the cell.

The loop always passes the default limits, which means that a `hidden_sides` ignoring `reach` altogether would pass. The highlight stands 0.02 from each of its lines. Raising `clear` to 0.03 makes the lines too near, and lowering `inset` to 0.01 makes them too far, so either change must bring all four sides back. In the other direction, lines at 0.01 and 0.9 around a fill from 0.3 to 0.5 stand 0.29 and 0.4 away, so an `inset` of 0.5 must hide its left and right.

I leave `continued` at its default. A strip wider than the neighbouring fill raises the question of whether fills further out count towards covering it, and the header's wording does not settle that for me. A check there would pin down a guess.

In the end-to-end test, the comment says the 0.01-wide segment itself must come out as an edge. The default `max_line_thickness` is 0.008 and thicker strokes are not rules, so the edge at 0.35 has to come from the fills' own sides. The stroke's role is to keep those sides from being hidden. The assertion is right and only its explanation is wrong, so I correct the comment and keep the requirement of a position equal to 0.35.

The same test then runs for both directions. For the band, the horizontal positions are 0.3 and 0.33 as before, and with the axes swapped I expect the vertical positions to be 0.3 and 0.33, with nothing at 0.315. Collecting positions by orientation in one helper keeps the count and both value checks intact. The orientation filter matters because the stripes' short sides are 0.015 long, which is above the minimum edge length of 0.01, so they yield edges of the other orientation.

Finally, the highlight goes through `extract_edges` with the default config. Its result should equal what the cell's lines give alone, because all four sides of the fill are hidden. The segments are 0.001 wide, so the loose thickness limit in `lines_of` makes no difference to them. This assumes that `extract_edges` uses the default `HiddenReach`, which is probably so, since `EdgeConfig` has no field for those distances.

@@ -1,6 +1,8 @@
 /*
  * Checks hidden_sides against a table of small pages, each giving the mask expected for every
- * primitive in order, then checks extract_edges end to end on two of those pages. The lines handed
+ * primitive in order. Every page is judged twice, as listed and with x and y swapped, so that one
+ * entry covers rows and columns alike. Then come the distances of HiddenReach that bound the
+ * enclosing lines, and extract_edges end to end on three small pages. The lines handed
  * to hidden_sides come from lines_of, which runs only the Line primitives through extract_edges
  * with a thickness limit no segment here reaches. Fills are built with a stroke of no width, as
  * unstroked_fill expects, and outlined gives one a stroke width so that it is judged as drawing
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "structure/detectors/table/edges/extract.hpp"
@@ -45,6 +48,58 @@
   // its stroke keeps the shared side of the fill next to it.
   primitive.kind.get_if<model::PrimitiveKind::Rectangle>()->stroke_width = 0.001f;
   return primitive;
+}
+
+// The primitive with x and y swapped: what lay above another now lies left of it.
+model::Primitive transposed(model::Primitive primitive) {
+  std::swap(primitive.bbox.x, primitive.bbox.y);
+  std::swap(primitive.bbox.width, primitive.bbox.height);
+  auto* stroke = primitive.kind.get_if<model::PrimitiveKind::Line>();
+  if (stroke != nullptr) {
+    // Edges are built from the end points, so the box alone would not turn a line.
+    std::swap(stroke->start.x, stroke->start.y);
+    std::swap(stroke->end.x, stroke->end.y);
+  }
+  return primitive;
+}
+
+// The mask of the same sides once x and y are swapped: top and left change places, and so do
+// bottom and right.
+std::uint8_t transposed(std::uint8_t sides) {
+  std::uint8_t out = 0;
+  if ((sides & kTopSide) != 0)
+    out |= kLeftSide;
+  if ((sides & kBottomSide) != 0)
+    out |= kRightSide;
+  if ((sides & kLeftSide) != 0)
+    out |= kTopSide;
+  if ((sides & kRightSide) != 0)
+    out |= kBottomSide;
+  return out;
+}
+
+template <class T>
+std::vector<T> transposed(const std::vector<T>& items) {
+  std::vector<T> out;
+  for (const T& item : items)
+    out.push_back(transposed(item));
+  return out;
+}
+
+// The four lines of a cell from (0.1, 0.3) to (0.2, 0.4), then what stands inside it.
+std::vector<model::Primitive> in_cell(const model::Primitive& inner) {
+  return {segment(0.1f, 0.3f, 0.1f, 0.4f), segment(0.2f, 0.3f, 0.2f, 0.4f),
+          segment(0.1f, 0.3f, 0.2f, 0.3f), segment(0.1f, 0.4f, 0.2f, 0.4f), inner};
+}
+
+// Positions of the edges of one orientation, in the order extracted.
+std::vector<float> positions_of(const std::vector<Edge>& edges, EdgeOrientation orientation) {
+  std::vector<float> positions;
+  for (const Edge& edge : edges) {
+    if (edge.orientation == orientation)
+      positions.push_back(edge.position);
+  }
+  return positions;
 }
 
 // The page's drawn lines of any width, as extract_edges hands them over.
@@ -93,6 +148,10 @@
       {"a narrower stripe under a wide one hides none of the wide one's bottom",
        {fill(box(0.2f, 0.30f, 0.4f, 0.015f), kGrey), fill(box(0.2f, 0.315f, 0.2f, 0.015f), kGrey)},
        {0, kTopSide}},
+      {"two stripes side by side under a wide one cover its bottom together",
+       {fill(box(0.2f, 0.30f, 0.4f, 0.015f), kGrey), fill(box(0.2f, 0.315f, 0.2f, 0.015f), kGrey),
+        fill(box(0.4f, 0.315f, 0.2f, 0.015f), kGrey)},
+       {kBottomSide, kTopSide | kRightSide, kTopSide | kLeftSide}},
       {"a cell's inner fill of the cell's own colour",
        {fill(box(0.1f, 0.3f, 0.5f, 0.06f), kBlue), fill(box(0.11f, 0.32f, 0.48f, 0.03f), kBlue)},
        {0, kAll}},
@@ -100,15 +159,15 @@
        {outlined(box(0.2f, 0.30f, 0.2f, 0.015f), kGrey), fill(box(0.2f, 0.315f, 0.2f, 0.015f), kGrey)},
        {0, 0}},
       {"a highlight standing clear inside its cell's lines",
-       {segment(0.1f, 0.3f, 0.1f, 0.4f), segment(0.2f, 0.3f, 0.2f, 0.4f),
-        segment(0.1f, 0.3f, 0.2f, 0.3f), segment(0.1f, 0.4f, 0.2f, 0.4f),
-        fill(box(0.12f, 0.32f, 0.06f, 0.06f), kGrey)},
+       in_cell(fill(box(0.12f, 0.32f, 0.06f, 0.06f), kGrey)),
        {0, 0, 0, 0, kAll}},
       {"a highlight narrower than its column but as tall as its row keeps its top and bottom",
-       {segment(0.1f, 0.3f, 0.1f, 0.4f), segment(0.2f, 0.3f, 0.2f, 0.4f),
-        segment(0.1f, 0.3f, 0.2f, 0.3f), segment(0.1f, 0.4f, 0.2f, 0.4f),
-        fill(box(0.12f, 0.3f, 0.06f, 0.1f), kGrey)},
+       in_cell(fill(box(0.12f, 0.3f, 0.06f, 0.1f), kGrey)),
        {0, 0, 0, 0, kLeftSide | kRightSide}},
+      {"lines that stop halfway along a highlight do not enclose it",
+       {segment(0.1f, 0.3f, 0.1f, 0.35f), segment(0.2f, 0.3f, 0.2f, 0.35f),
+        fill(box(0.12f, 0.32f, 0.06f, 0.06f), kGrey)},
+       {0, 0, 0}},
       {"a cell's fill flush with its lines is the cell",
        {segment(0.1f, 0.3f, 0.1f, 0.4f), segment(0.2f, 0.3f, 0.2f, 0.4f),
         fill(box(0.1005f, 0.3f, 0.099f, 0.1f), kGrey)},
@@ -125,7 +184,31 @@
     // Default HiddenReach throughout; the case's text names the one that fails.
     EXPECT_EQ(hidden_sides(c.primitives, lines_of(c.primitives), HiddenReach{}), c.expected)
         << c.what;
-  }
+    const std::vector<model::Primitive> turned = transposed(c.primitives);
+    EXPECT_EQ(hidden_sides(turned, lines_of(turned), HiddenReach{}), transposed(c.expected))
+        << c.what << " (x and y swapped)";
+  }
+}
+
+TEST(HiddenSides, ReachBoundsHowFarTheEnclosingLinesStand) {
+  // The highlight stands 0.02 from each of its cell's lines.
+  const std::vector<model::Primitive> highlight =
+      in_cell(fill(box(0.12f, 0.32f, 0.06f, 0.06f), kGrey));
+  const std::vector<std::uint8_t> none(highlight.size(), std::uint8_t{0});
+  HiddenReach too_near;
+  too_near.clear = 0.03f;
+  EXPECT_EQ(hidden_sides(highlight, lines_of(highlight), too_near), none);
+  HiddenReach too_far;
+  too_far.inset = 0.01f;
+  EXPECT_EQ(hidden_sides(highlight, lines_of(highlight), too_far), none);
+  // Lines 0.29 and 0.4 away enclose the fill once the inset reaches past both.
+  const std::vector<model::Primitive> distant = {segment(0.01f, 0.3f, 0.01f, 0.4f),
+                                                 segment(0.9f, 0.3f, 0.9f, 0.4f),
+                                                 fill(box(0.3f, 0.32f, 0.2f, 0.06f), kGrey)};
+  HiddenReach wide;
+  wide.inset = 0.5f;
+  EXPECT_EQ(hidden_sides(distant, lines_of(distant), wide),
+            (std::vector<std::uint8_t>{0, 0, kLeftSide | kRightSide}));
 }
 
 TEST(HiddenSides, ExtractEdgesLeavesOutTheHiddenSides) {
@@ -133,25 +216,30 @@
   const std::vector<model::Primitive> cells = {fill(box(0.2f, 0.3f, 0.2f, 0.05f), kGrey),
                                                fill(box(0.2f, 0.35f, 0.2f, 0.05f), kGrey),
                                                segment(0.2f, 0.35f, 0.4f, 0.35f, 0.01f)};
-  // With the default config the 0.01-wide segment at 0.35 must come out as a horizontal edge,
-  // although the two grey cells on either side would hide that boundary on their own.
-  const std::vector<Edge> ruled = extract_edges(cells, EdgeConfig{});
-  EXPECT_TRUE(std::any_of(ruled.begin(), ruled.end(), [](const Edge& edge) {
-    return edge.orientation == EdgeOrientation::Horizontal && edge.position == 0.35f;
-  }));
   // Two stripes of one colour make one band: its outer sides are rules, the shared one is not.
   const std::vector<model::Primitive> band = {fill(box(0.2f, 0.3f, 0.2f, 0.015f), kGrey),
                                               fill(box(0.2f, 0.315f, 0.2f, 0.015f), kGrey)};
-  std::vector<float> rows;
-  for (const Edge& edge : extract_edges(band, EdgeConfig{})) {
-    if (edge.orientation == EdgeOrientation::Horizontal)
-      rows.push_back(edge.position);
-  }
-  // Only the band's outer sides remain: 0.3, the first stripe's top, and 0.33, the second's
-  // bottom; the shared side at 0.315 is hidden on both stripes.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FLOAT_EQ(rows[0], 0.3f);
-  EXPECT_FLOAT_EQ(rows[1], 0.33f);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "x and y swapped" : "as listed");
+    const EdgeOrientation along =
+        turned ? EdgeOrientation::Vertical : EdgeOrientation::Horizontal;
+    // The 0.01-wide stroke is thicker than the default config takes for a rule, so the edge at 0.35
+    // comes from the cells' own sides, which the stroke keeps from being hidden.
+    const std::vector<float> ruled =
+        positions_of(extract_edges(turned ? transposed(cells) : cells, EdgeConfig{}), along);
+    EXPECT_GE(std::count(ruled.begin(), ruled.end(), 0.35f), 1);
+    // Only the band's outer sides remain: 0.3, where the first stripe begins, and 0.33, where the
+    // second ends; the shared side at 0.315 is hidden on both stripes.
+    const std::vector<float> outer =
+        positions_of(extract_edges(turned ? transposed(band) : band, EdgeConfig{}), along);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_FLOAT_EQ(outer[0], 0.3f);
+    EXPECT_FLOAT_EQ(outer[1], 0.33f);
+  }
+  // A highlight standing clear on both axes adds no rule to those of its cell.
+  const std::vector<model::Primitive> highlight =
+      in_cell(fill(box(0.12f, 0.32f, 0.06f, 0.06f), kGrey));
+  EXPECT_EQ(extract_edges(highlight, EdgeConfig{}), lines_of(highlight));
 }
 
 }  // namespace
